The audio primitives tests say nothing about rewinding a ring, although the ring buffer's header promises exact behaviour for RtcRingBuffer_Rewind. An emptied ring must start again at its first element with its data kept, and a ring that still holds elements must stay as it is. Please cover that promise for small and large element sizes, after the reads and write-backs that the tests already perform, and for a full ring whose two positions are equal. A mistake here would silently lose queued audio or make a nearly empty ring use more memory than it needs.

RtcRingBuffer_Rewind has a precise contract in the ring's header. An empty ring gets positions 0 and flag 0 while its data is kept, and a ring holding elements is left alone. The ring checks I am extending cover reading, moving the read position and writing back, but they stop before any rewind. A Rewind that cleared the storage, or that reset a ring with elements in it, would pass all of them.

Two kinds of mistake matter. The first is resetting too eagerly, which throws away elements that nobody has read yet. The second is resetting too rarely, which is quieter: the ring still delivers the right data, but its writes wander through the whole storage. The header gives the purpose of the function as keeping a nearly empty ring on its first elements' memory, so a test should observe where the data lands as well as the values that come back.

The trap I most want to pin down is a full ring whose positions coincide. With 20 slots, I write 5 elements, move the read position by 5 and then write 20 more. That leaves readPos at 5, writePos at 5 and wrap at 1. An implementation that takes equal positions to mean empty would set everything to 0, and RtcRingBuffer_AvailableRead would then answer 0 instead of 20. The present checks would not notice. The new one expects readPos 5, wrap 1 and 20 readable elements after the rewind, and then reads the 20 values back in order.

For the purpose of the function, I repeat a short cycle: write 5 elements, read them, rewind. Six rounds carry 30 elements, which is more than the 20 slots, so a ring that is not rewound has to wrap. Without a working rewind, the second round's data would start at slot 5, which is 10 bytes into the storage. With it, the pointer handed out by RtcRingBuffer_Read equals the start of the storage in every round. Afterwards, every byte from slot 5 on must still be zero, which shows that no round wrote beyond the first five slots.

I could put all of this into one new test, but the existing table of reads already produces useful ring states, including reads that cross the end. Rewinding at the end of each case costs only a few lines there. The expected result follows from the case itself: if c.got equals c.readable the ring is empty and its positions and flag must become 0, otherwise they must equal the values saved just before the call. The case that asks for 2 of 4 elements is the one that leaves something behind.

In that loop I save readPos, writePos and wrap from the ring instead of writing expected numbers into the table. The point of the check is that Rewind changes nothing on a ring that holds elements, and a comparison with the state just before the call says exactly that. It also avoids fixing how a reader parked at the end is represented, which is a matter for the read itself. A final check that c.readable minus c.got elements are still readable ties the positions to what a user of the ring would see.

The check on new rings runs with several element sizes, and the header says that small storage comes from the heap while large storage is mapped on its own. Keeping the data has to hold for both, so I rewind there once the three elements have been read back. The first bytes of ring->data must still equal in. A rewind that zeroed the storage the way RtcRingBuffer_Init does would fail at this point, because the pattern in in is not all zeros.

The write-back check is the other natural place. After the positions and the flag have been compared, 15 records are still readable. I skip them with RtcRingBuffer_MoveReadPtr, rewind the empty ring and compare the raw storage with expect a second time. Both positions must be 0, and the records that were written back must sit in the same slots as before. The rewind comes after the existing comparisons, so their inputs do not change.

I leave a null buffer out. The header states what a null argument does for some of the ring functions, but it makes no such statement for RtcRingBuffer_Rewind, so a test should not invent a promise. The new test asserts that creation succeeded before it uses the ring.

Everything called is declared in the ring's header or comes from the standard library, and std::equal and std::all_of need only the algorithm header, which probably serves std::min in this code already. The checks that exist today keep their expectations. The opening comment of the tests should also mention that rewinding is checked on its own and after the other ring operations, since the new lines are spread over several tests.

@@ -3,7 +3,8 @@
  * into it, the fade curves, the audio log and the event. Most tests walk a table of cases and
  * compare exact results, including what comes back for null handles and values out of range. The
  * log tests change the output used by the whole process, so the last of them installs the default
- * again before it ends.
+ * again before it ends. Rewinding a ring has a test of its own and is also checked after the
+ * reads and write-backs of the other ring tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
             // With nowhere to put a pointer, the read has to copy into out.
             ASSERT_EQ(RtcRingBuffer_Read(ring.get(), nullptr, out.data(), 3), 3u);
             EXPECT_EQ(out, in) << elementSize;
+            // The ring is empty again. Rewinding it keeps the bytes, whichever kind of storage it
+            // has.
+            RtcRingBuffer_Rewind(ring.get());
+            EXPECT_EQ(ring->readPos, 0u) << elementSize;
+            EXPECT_TRUE(std::equal(in.begin(), in.end(), ring->data.begin())) << elementSize;
         }
     }
 }
@@ -107,6 +113,17 @@
         EXPECT_EQ(at == scratch, c.copied) << c.readPos;
         const auto* got = static_cast<const int16_t*>(at);
         EXPECT_EQ(std::vector<int16_t>(got, got + c.got), c.values) << c.readPos;
+        // A ring whose readable elements were all read is empty and starts again at slot 0. The
+        // case that asks for 2 of 4 leaves elements behind, so its positions have to stay.
+        const bool emptied = c.got == c.readable;
+        const size_t readPos = ring->readPos;
+        const size_t writePos = ring->writePos;
+        const int32_t wrap = ring->wrap;
+        RtcRingBuffer_Rewind(ring.get());
+        EXPECT_EQ(ring->readPos, emptied ? 0 : readPos) << c.readPos;
+        EXPECT_EQ(ring->writePos, emptied ? 0 : writePos) << c.readPos;
+        EXPECT_EQ(ring->wrap, emptied ? 0 : wrap) << c.readPos;
+        EXPECT_EQ(RtcRingBuffer_AvailableRead(ring.get()), c.readable - c.got) << c.readPos;
     }
     auto ring = RtcRingBuffer_Create(20, 2);
     RtcRingBuffer_Init(ring.get());
@@ -119,6 +136,42 @@
     EXPECT_EQ(RtcRingBuffer_MoveReadPtr(ring.get(), -25), -20);
     EXPECT_EQ(RtcRingBuffer_AvailableRead(nullptr), 0u);
     EXPECT_EQ(RtcRingBuffer_AvailableWrite(nullptr), 0u);
+}
+
+// A ring that is rewound whenever it is empty uses its first slots over and over; a ring that
+// holds elements stays as it is, even when its two positions are equal.
+TEST(AudioPrimitivesTest, RewindReusesTheFirstSlots) {
+    auto ring = RtcRingBuffer_Create(20, 2);
+    ASSERT_TRUE(ring);
+    RtcRingBuffer_Init(ring.get());
+    // Six rounds of 5 are more than the 20 slots, so without the rewind the ring would wrap.
+    for (int16_t round = 1; round <= 6; ++round) {
+        const std::vector<int16_t> in(5, round);
+        ASSERT_EQ(RtcRingBuffer_Write(ring.get(), in.data(), 5), 5u);
+        int16_t scratch[5] = {};
+        void* at = nullptr;
+        ASSERT_EQ(RtcRingBuffer_Read(ring.get(), &at, scratch, 5), 5u);
+        EXPECT_EQ(at, static_cast<void*>(ring->data.data())) << round;
+        RtcRingBuffer_Rewind(ring.get());
+    }
+    // No round wrote past slot 4, which ends at byte 10.
+    EXPECT_TRUE(std::all_of(ring->data.begin() + 10, ring->data.end(),
+                            [](uint8_t byte) { return byte == 0; }));
+    // Filled from slot 5 on, the full ring has both positions at 5, and only the wrap flag tells
+    // it from an empty one.
+    std::vector<int16_t> full(20);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<int16_t>(i);
+    ASSERT_EQ(RtcRingBuffer_Write(ring.get(), full.data(), 5), 5u);
+    ASSERT_EQ(RtcRingBuffer_MoveReadPtr(ring.get(), 5), 5);
+    ASSERT_EQ(RtcRingBuffer_Write(ring.get(), full.data(), 20), 20u);
+    ASSERT_EQ(ring->readPos, ring->writePos);
+    RtcRingBuffer_Rewind(ring.get());
+    EXPECT_EQ(ring->readPos, 5u);
+    EXPECT_EQ(ring->wrap, 1);
+    EXPECT_EQ(RtcRingBuffer_AvailableRead(ring.get()), 20u);
+    std::vector<int16_t> out(20);
+    ASSERT_EQ(RtcRingBuffer_Read(ring.get(), nullptr, out.data(), 20), 20u);
+    EXPECT_EQ(out, full);
 }
 
 // Writing back replaces records in place, by slot, without counting as a write: read position,
@@ -163,6 +216,14 @@
         EXPECT_EQ(ring->readPos, readPos);
         EXPECT_EQ(ring->writePos, writePos);
         EXPECT_EQ(ring->wrap, wrap);
+        // Skipping the 15 records still readable empties the ring. The rewind then has to keep the
+        // records that were written back.
+        ASSERT_EQ(RtcRingBuffer_MoveReadPtr(ring.get(), 15), 15);
+        RtcRingBuffer_Rewind(ring.get());
+        EXPECT_EQ(ring->readPos, 0u);
+        EXPECT_EQ(ring->writePos, 0u);
+        std::memcpy(now.data(), ring->data.data(), 160);
+        EXPECT_EQ(now, expect) << "rewound, start " << c.start;
     }
     auto ring = RtcRingBuffer_Create(20, 8);
     uint64_t one = 1;
